When a car's movementType is Velocity, let a speed step end exactly on the limit it runs into. Today SpeedUp checks the gear's cap and SpeedDown the speed floor before the step, and then the full speedMoment is applied. A large step can therefore carry the car well past the gear's cap, or brake it through the floor and out the other side into reverse. A Velocity step that would cross the limit should stop there, and OnSpeedChanged should report the resulting speed. Steps that do not reach the limit, and AddForce steps, should behave as they do now.

SpeedUp compares the current speed with gearCap, returns if the speed is already there, and otherwise hands the whole speedMoment to Move. SpeedDown has the same shape: an early exit that calls SetSpeed(kSpeedFloor), then a full step against the direction. Both limits are tested only against the speed before the step, so nothing looks at where the step ends.

For MovementType::Velocity this matters, because Move adds direction * amount to the body's velocity at once. The base movement contract says that raising the speed is capped by the current gear and that lowering it never goes below kSpeedFloor, which is 2 metres per second. The present code keeps that promise only when the step happens to be small enough.

Take a gap of 10 in gear 3, so gearCap is 30, with the body moving forward at 28 and a speedMoment of 5 along a unit direction. Today the check passes, the velocity becomes 33, and OnSpeedChanged reports 33. With the step trimmed, only 2 of the 5 is applied and listeners get 30. For braking, take a body moving forward at 4 and a speedMoment of 7. Today the velocity becomes -3 along the forward axis, and since the speed is the length of the velocity, it is reported as 3. So the car rolls backwards while the reading looks like ordinary braking. Trimmed, the step is 2 and the car keeps moving forward at 2.

The obvious shortcut is to call SetSpeed with the limit whenever a step would cross it. I don't want that, because SetSpeed points the whole velocity along the car's forward axis and clears the angular velocity. A step that merely touches the cap would then wipe out sideways motion, falling and spin, whereas an ordinary step keeps them. Shortening the amount and still going through Move leaves the step's character intact.

Subtracting the current speed from the limit is not enough either, since the speed is a length and the step may be at an angle to the velocity. The right amount is the t for which velocity + direction * t has the length of the limit, which is a quadratic in t. When the speed starts below the limit, the larger root is the point where it reaches the cap. When it starts above, the smaller root is the first crossing on the way down. This also handles a direction that is not a unit vector, because its squared length is the leading coefficient. I compute the constant term as (speed - limit) * (speed + limit), so its sign agrees with a comparison of the speed itself instead of depending on the rounding of two squares.

Some steps never meet the limit. A zero direction changes nothing, so the amount passes through. A car sliding sideways at 3 and moving forward at 4 has a speed of 5, and braking along the forward axis can't bring it below 3, so the discriminant is negative and the step stays whole. If the body is already moving along the braking direction, the root is negative and the step again stays whole, as today. A negative speedMoment is smaller than any valid root, so it is also unchanged.

AddForce stays out of this. Its amount is a force in newtons, and the physics step turns it into speed later, depending on mass and step length. Comparing it with metres per second would be meaningless, so the helper returns it untouched. The same early return covers a movementType outside the enumeration, so Move still receives it and raises its usual ArgumentOutOfRangeException.

The helper can be a free function in an unnamed namespace. It needs only the type, the velocity, the direction, the amount and the limit, so the class declaration does not have to change. It uses std::sqrt and std::min, so I include their headers directly. The comment at the top of the file describes the steps as check then apply, so it should mention the trimming too, and the Velocity case in Move deserves a remark that its amount arrives already trimmed.

Tests should pin the two examples above, 28 to 30 and 4 to 2, along with the value passed to OnSpeedChanged, using a small tolerance because of the square root. A step that ends short of the limit should give the same velocity as before. The sideways braking case should apply the full step, and an AddForce step near the cap should pass its full amount to the body.

@@ -2,9 +2,13 @@
  * Carries speeds and steps onto the physics body and measures the speed back from it, so no speed
  * is stored here and outside pushes on the body show up in later readings. SetSpeed replaces the
  * velocity outright, while SpeedUp and SpeedDown check their limits and then let Move apply one
- * step.
+ * step. A step of type Velocity is cut short where it would carry the speed past the gear's cap or
+ * below kSpeedFloor; a force goes to the body as given.
  */
 #include "cars/CarPhysicsBodyMovement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cars/CarTransmission.h"
 #include "platform/engine/Errors.h"
@@ -13,6 +17,29 @@
 #include "platform/physics/Physics.h"
 
 namespace Kavo::Source::Cars {
+
+namespace {
+
+// The part of a step along `direction` that can be applied before the speed meets `limit`. Only
+// Velocity steps are trimmed: a force is in newtons and becomes speed later, in the physics step.
+float TrimStep(MovementType type, const Platform::Vector3& velocity, const Platform::Vector3& direction,
+               float amount, float limit) {
+    if (type != MovementType::Velocity) return amount;
+    // |velocity + direction * t| = limit, squared, reads a * t^2 + 2 * b * t + c = 0.
+    const float speed = Platform::Vec::Magnitude(velocity);
+    const float a = Platform::Vec::SqrMagnitude(direction);
+    const float b = Platform::Vec::Dot(velocity, direction);
+    const float c = (speed - limit) * (speed + limit);
+    const float discriminant = b * b - a * c;
+    // No direction, or sideways motion alone keeps the speed above the limit: the step stays whole.
+    if (a <= 0.0f || discriminant < 0.0f) return amount;
+    const float root = std::sqrt(discriminant);
+    // Starting below the limit there is one crossing ahead; starting above, the first of two counts.
+    const float t = ((c < 0.0f ? root : -root) - b) / a;
+    return t >= 0.0f ? std::min(amount, t) : amount;
+}
+
+}  // namespace
 
 Platform::Rigidbody& CarPhysicsBodyMovement::Body() {
     if (Platform::Rigidbody* body = _physicsBody.Get()) return *body;
@@ -48,7 +75,8 @@
     // With a gap of 10, gear 3 caps at 30; gear 1 or lower caps at 10.
     const float gearCap = gear > 1 ? gap * static_cast<float>(gear) : gap;
     if (current >= gearCap) return;
-    Move(direction, speedMoment);
+    // Near the cap only the rest of the way to it is applied.
+    Move(direction, TrimStep(movementType, Body().Velocity(), direction, speedMoment, gearCap));
     OnSpeedChanged.Invoke(CurrentSpeed());
 }
 
@@ -58,7 +86,9 @@
         SetSpeed(kSpeedFloor);
         return;
     }
-    Move(-direction, speedMoment);
+    // A hard step ends at the floor instead of passing through it into reverse.
+    const Platform::Vector3 against = -direction;
+    Move(against, TrimStep(movementType, Body().Velocity(), against, speedMoment, kSpeedFloor));
     OnSpeedChanged.Invoke(CurrentSpeed());
 }
 
@@ -66,6 +96,7 @@
     Platform::Rigidbody& body = Body();
     switch (movementType) {
         case MovementType::AddForce: body.AddForce(direction * amount, Platform::ForceMode::Force); return;
+        // SpeedUp and SpeedDown have already trimmed this amount to their limits.
         case MovementType::Velocity: body.SetVelocity(body.Velocity() + direction * amount); return;
     }
     throw Platform::ArgumentOutOfRangeException("MovementType");
